A cockpit's self-description is easily written with small blemishes that decoding currently passes on unchanged. White space around `brand_name` stays in the decoded name and counts towards its length limit. A `logo_path` that is empty or only white space is taken as a real path, so the whole description is then refused, although its author most likely meant "no logo". An identity origin listed twice is also kept twice.

Decoding should give a brand name without surrounding white space, treat a blank logo path like a null one, and keep each identity origin once, in the order of first appearance. Type errors must still be refused.

`decode_desktop_info` copies what it reads without tidying it. `brand_name` is moved into the `DesktopInfo` as it stands, any string under `logo_path` becomes the logo, and each string in `identity_origins` is pushed onto the list. That is faithful to the document, but three harmless blemishes then reach validation and the rest of the program.

The logo is the case with a real cost. With `"logo_path": ""` the present lines set `info.logo_path` to an empty string. `validate_desktop_info` then sees a logo that is present and asks `is_rooted_path` about it, which requires a text that is not empty, so the result is false. `app/cockpit_info.cpp` turns that into `InfoError::NotACockpit`, which is a misleading answer for a cockpit that merely has no logo. Null already means no logo here, so I let a blank string mean the same: the kind is still `Kind::String`, but `info.logo_path` stays absent and the logo rule is skipped.

For the brand name, take `" My Cockpit "` with one space at each end. Today the decoded name has 12 bytes, and whoever displays it gets the spaces too. Afterwards it is `"My Cockpit"` with 10 bytes. The limit shifts in the same way: 160 ASCII letters followed by a space make 161 bytes, which the present code refuses, while the trimmed name has 160 bytes and fits. I use `trim_unicode_whitespace` because validation already applies it to decide whether the name is blank, so both steps agree on what white space is. A name of nothing but spaces decodes to an empty string and is still refused by that same rule.

I do the tidying while decoding and not in `validate_desktop_info`. That function takes a const `DesktopInfo` and answers with a bool, so it could tolerate a blank logo but could not remove it, and each user of `logo_path` would have to know that an empty path can occur. It also stays a plain judgement of whatever it is given: a `DesktopInfo` filled in directly with an empty logo path is refused as before, and its length check still counts blanks at the ends. I extend the comment there to say that decoded names no longer carry them.

I deliberately keep the tidying narrow. A logo path that contains anything besides white space is stored exactly as written, including blanks around it, because repairing a path means guessing at what was intended, and judging it is the job of validation. `cockpit_path` and `minimum_app_version` are moved over unchanged. White space inside the brand name stays as well.

For the origins, the comparison is by exact text. Two spellings of one origin, such as one with a trailing slash, remain two entries, and the validator can still refuse the spelling that is not canonical. The obvious way to skip repeats is to search the result list before each push, but that is quadratic in the length of an array that comes from a server. A `std::set` of string views avoids this at the price of one include. The views point into the parsed document, which outlives the set, so the texts are not copied a second time.

The loop moves into a helper, `distinct_strings`, which returns nothing when an item is not a string. A number or an object in the array therefore still makes decoding fail, even when it comes after a repeated origin. The comment beside the parse call says that the string check is below, so it has to name the helper instead. The comment at the top of the file says that decoding settles presence and type only, and that needs correcting too.

Tests should pin a brand name with blanks at both ends, including a non-ASCII one such as a no-break space, and the 160-letter name with a trailing space through decoding and validation together. They should also cover an empty and an all-blank `logo_path` decoding to an absent logo, while a number there still fails. For the origins, a list of the form A, B, A should give A, B, and a list with a repeated string followed by a number should be refused.

@@ -2,12 +2,14 @@
  * Reads the cockpit's self-description and the settings record from JSON, and writes the latter
  * back. Both readers give json_strict::parse a depth and a member filter, then check the kinds of
  * what was kept. A repeated kept member fails the parse; dropped members may repeat. Decoding
- * settles presence and type only, so a DesktopInfo must still pass validate_desktop_info, which
- * judges its values.
+ * settles presence and type and tidies a DesktopInfo: the brand name loses the white space at its
+ * ends, a blank logo path counts as none and a repeated identity origin is kept once. It judges
+ * no value, so a DesktopInfo must still pass validate_desktop_info.
  */
 #include "core/json.h"
 
 #include <array>
+#include <set>
 
 #include "core/address.h"
 #include "core/json_strict.h"
@@ -45,6 +47,20 @@
     return value->text;
 }
 
+// The string items of an array, each text once and in the order of first appearance; absent when
+// an item is not a string. Texts are compared byte by byte, so two spellings of one origin both
+// stay for validate_desktop_info to judge.
+std::optional<std::vector<std::string>> distinct_strings(const Value& array)
+{
+    std::vector<std::string> texts;
+    std::set<std::string_view> seen;  // views into the array, which outlives the set
+    for (const auto& item : array.children) {
+        if (item.value.kind != Kind::String) return std::nullopt;
+        if (seen.insert(item.value.text).second) texts.push_back(item.value.text);
+    }
+    return texts;
+}
+
 constexpr std::size_t max_brand_name_bytes = 160;
 
 }  // namespace
@@ -52,7 +68,7 @@
 std::optional<DesktopInfo> decode_desktop_info(std::string_view json)
 {
     // Depth 2 opens the root and the identity_origins array. An object inside that array is kept
-    // without its content but with its kind, so the string check below refuses it.
+    // without its content but with its kind, so distinct_strings refuses it.
     const auto root = json_strict::parse(json, {2, keep_desktop_info_member});
     if (!root || root->kind != Kind::Object) return std::nullopt;
 
@@ -63,25 +79,25 @@
     auto minimum_app_version = required_string(*root, "minimum_app_version");
     if (!product || !brand_name || !cockpit_path || !minimum_app_version) return std::nullopt;
     info.product = std::move(*product);
-    info.brand_name = std::move(*brand_name);
+    info.brand_name = trim_unicode_whitespace(*brand_name);
     info.cockpit_path = std::move(*cockpit_path);
     info.minimum_app_version = std::move(*minimum_app_version);
 
-    // Null counts as no logo, whereas demo and identity_origins may be left out but fail their
-    // type checks when null.
+    // Null and a blank text count as no logo, whereas demo and identity_origins may be left out
+    // but fail their type checks when null.
     if (const Value* logo = find(*root, "logo_path")) {
         if (logo->kind == Kind::String) {
-            info.logo_path = logo->text;
+            // Any other text is kept as written, blanks included: validation judges it.
+            if (!trim_unicode_whitespace(logo->text).empty()) info.logo_path = logo->text;
         } else if (logo->kind != Kind::Null) {
             return std::nullopt;
         }
     }
     if (const Value* origins = find(*root, "identity_origins")) {
         if (origins->kind != Kind::Array) return std::nullopt;
-        for (const auto& item : origins->children) {
-            if (item.value.kind != Kind::String) return std::nullopt;
-            info.identity_origins.push_back(item.value.text);
-        }
+        auto distinct = distinct_strings(*origins);
+        if (!distinct) return std::nullopt;
+        info.identity_origins = std::move(*distinct);
     }
     if (const Value* demo = find(*root, "demo")) {
         if (demo->kind != Kind::Boolean) return std::nullopt;
@@ -99,6 +115,7 @@
     if (trim_unicode_whitespace(info.brand_name).empty()) return false;
     if (info.product != PRODUCT_SLUG) return false;
     // Counts UTF-8 bytes, blanks at the ends included: 80 two-byte letters fit, 81 do not.
+    // A name from decode_desktop_info has no such blanks left.
     return info.brand_name.size() <= max_brand_name_bytes;
 }
 
